The main window tests check that the patch grid shows the selection, but they never press a key on a patch and never drag across patches. A user who works the grid by keyboard or by dragging relies on behaviour that could break here unnoticed. Please cover both. The keys should keep a single tab stop inside the world at several world sizes, and Space should tick the focused patch. A drag should give the patches it passes over the first patch's new state and leave patches outside the world alone. The existing grid checks must stay as strict as they are.

The opening comment of these tests promises the grid as it shows the selection, the passes, the timer and the end. It says nothing about keys or drags, and no test presses a key on a patch or moves the pointer with the button held. Yet PatchGrid documents both: the grid is one tab stop, the arrow keys with Home, End, Page Up and Page Down move the focus inside the world, Space ticks, and a drag spreads the first patch's new state. These paths depend on event filtering and focus handling inside a real window, so the main window tests are a sensible place for them.

The existing grid test already has the check that matters after any such action. Its shown lambda walks all kPatchCount patches and compares isEnabled and isChecked of each box with the selection. The loop is buried in a lambda that also wants an enabled count and a ticked count, so another test cannot use it. I move the comparison into a function, firstPatchOutOfStep, which returns the lowest patch that disagrees, or -1. The lambda then compares the result with -1.

That keeps the check as strict as it is now. The present QVERIFY2 fails at the first index where either the enabled state or the tick differs, and it prints that index. The function uses the negated condition with an or, which is the same test, and a failing QCOMPARE prints the index as the actual value. If patch 255 were still enabled after the world shrinks, the present lines would fail with 255, and the new line would fail with 255 against -1.

The conversion of a widget's centre to window coordinates is in the same position. The label loop computes it inline, and a drag needs exactly the same value for patches, because the events go to the window handle. A small middleIn function serves both, and the label loop gets the same point as before.

For the keys I need to know which patch holds the tab stop. Asking only for the focus widget would miss a second patch that still accepts Tab. So tabStops collects every patch whose focusPolicy contains Qt::TabFocus, and the test compares that list with a list of one element. It also checks w.focusWidget(), since the tab stop and the focus must move together. I prefer the window's focusWidget to hasFocus, because hasFocus depends on the window being active, which a test platform may not guarantee.

The key test goes round the corners of the world. With the world at start, whose edge is column 3, End from patch 0 must lead to patch 3, Page Up to patch 51, Home to patch 48 and Page Down back to patch 0. After each of these the matching arrow is pressed once more towards the outside and must change nothing. This pins the rule that a move beyond the edge stays at the edge, which an error by one in the bound would break at once.

The order of the keys is deliberate. PatchGrid's description names the keys but does not spell out whether Home means the start of the row or the first patch of the world. From the top row both readings give the same patch, and End from the bottom row is equally unambiguous. The test therefore asserts only what is documented and does not fix a detail by guesswork.

The same round is repeated after choosing list rows 2 and 3, where the last columns are 11 and 15. Each round ends on patch 0, which lies in every world, so growing the world leaves the tab stop where the next round expects it. I leave out shrinking the world under a focused patch. The grid probably moves the tab stop to the nearest patch, but the interplay with Qt's own focus change on disabling still has to be checked before a test states it.

The rounds only press arrows against an edge, so an arrow that did nothing at all would slip through. After the last round I therefore step up and right to patch 17, tick it with Space, and step down and left again. The ticked list must be just 17 after Space, and every box must still agree with the selection.

The drag test sends one press, one move and one release to the window handle. The move jumps straight from the first patch to the last, because a fast pointer really skips patches and the grid promises to treat every patch passed over. Moving the pointer patch by patch would be gentler, but it would not notice if the patches in between were missed. Each drag is followed by an exact comparison of tickedPatches and by the comparison of every box.

The values separate the plausible mistakes. In the world at start a drag from 18 to 21 must leave 18 and 19 ticked, because 20 and 21 lie outside. After choosing the whole grid, a drag from 16 to 21 must tick all six, including 18 and 19 that are ticked already; a drag that flipped each patch would untick those two. A drag from 20 back to 17 then clears 17 to 20 and leaves 16 and 21. A last one up the first column, from 0 to 48, proves that rows are crossed as well as columns.

Nothing in the program has to change for this, and the tests for the passes and the timer are unaffected. The includes gain algorithm, which the ranges calls in the shown lambda already deserve, and vector for the expected lists. The drag test's expected lists are passed as lambda arguments rather than written inside QCOMPARE, because commas between braces would split the macro's arguments. The opening comment names the keys and drags, so that it stays true.

@@ -1,7 +1,10 @@
-// The main window: the grid as it shows the selection, the passes in step, the timer, the end.
+// The main window: the grid as it shows the selection, its keys and drags, the passes in step,
+// the timer, the end.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui/main_window/patch_grid.h"
 #include "platform/click_check_box.h"
@@ -12,6 +15,29 @@
 
 using namespace umbrakit;
 
+// The lowest patch whose box does not show what the selection holds, or -1 if all do.
+static int firstPatchOutOfStep(const PatchGrid& grid) {
+    for (int i = 0; i < kPatchCount; ++i)
+        if (grid.patch(i)->isEnabled() != grid.selection().isEnabled(i) ||
+            grid.patch(i)->isChecked() != grid.selection().isTicked(i))
+            return i;
+    return -1;
+}
+
+// The patches that take Tab, in ascending index.
+static std::vector<int> tabStops(const PatchGrid& grid) {
+    std::vector<int> stops;
+    for (int i = 0; i < kPatchCount; ++i)
+        if (grid.patch(i)->focusPolicy() & Qt::TabFocus)
+            stops.push_back(i);
+    return stops;
+}
+
+// The widget's middle in the window's coordinates.
+static QPoint middleIn(const MainWindow& w, const QWidget& widget) {
+    return widget.mapTo(&w, widget.rect().center());
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,10 +47,7 @@
         MainWindow& w = *app.window;
         const PatchGrid& grid = *w.patchGrid;
         const auto shown = [&](qsizetype enabled, qsizetype ticked) {
-            for (int i = 0; i < kPatchCount; ++i)
-                QVERIFY2(grid.patch(i)->isEnabled() == grid.selection().isEnabled(i) &&
-                             grid.patch(i)->isChecked() == grid.selection().isTicked(i),
-                         qPrintable(QString::number(i)));
+            QCOMPARE(firstPatchOutOfStep(grid), -1);
             QCOMPARE(std::ranges::count(grid.selection().values(), 1), ticked);
             QCOMPARE(std::ranges::count_if(grid.findChildren<QCheckBox*>(), &QWidget::isEnabled),
                      enabled);
@@ -33,7 +56,7 @@
         chooseRow(w.worldSizeList, 3);    // "32x32"
         QMap<int, QString> above, beside; // the headers' texts, rightward and upward
         for (QLabel* label : grid.findChildren<QLabel*>()) {
-            const QPoint middle = label->mapTo(&w, label->rect().center());
+            const QPoint middle = middleIn(w, *label);
             if (middle.y() < grid.patch(kPatchCount - 1)->mapTo(&w, QPoint()).y()) // the top row
                 above.insert(middle.x(), label->text());
             else if (middle.x() < grid.patch(0)->mapTo(&w, QPoint()).x())
@@ -57,6 +80,60 @@
         shown(144, 144);
         QTest::mouseClick(w.clearSelectionButton, Qt::LeftButton);
         shown(144, 0);
+    }
+
+    // Round the corners of three worlds, at each one pressing on against the edge.
+    void keysMoveTheOneTabStopInsideTheWorld() {
+        TestApp app;
+        MainWindow& w = *app.window;
+        const PatchGrid& grid = *w.patchGrid;
+        int here = 0; // the patch that holds the tab stop
+        const auto press = [&](Qt::Key key, int column, int row) {
+            QTest::keyClick(grid.patch(here), key);
+            here = row * kGridSide + column;
+            QCOMPARE(tabStops(grid), std::vector<int>(1, here));
+            QVERIFY(w.focusWidget() == grid.patch(here));
+        };
+        for (const auto& [listRow, edge] : {std::pair{-1, 3}, {2, 11}, {3, 15}}) {
+            if (listRow >= 0) // -1: the world at start
+                chooseRow(w.worldSizeList, listRow);
+            press(Qt::Key_End, edge, 0);
+            press(Qt::Key_Right, edge, 0);
+            press(Qt::Key_PageUp, edge, edge);
+            press(Qt::Key_Up, edge, edge);
+            press(Qt::Key_Home, 0, edge);
+            press(Qt::Key_Left, 0, edge);
+            press(Qt::Key_PageDown, 0, 0);
+            press(Qt::Key_Down, 0, 0);
+        }
+        press(Qt::Key_Up, 0, 1);
+        press(Qt::Key_Right, 1, 1);
+        QTest::keyClick(grid.patch(here), Qt::Key_Space);
+        QCOMPARE(grid.selection().tickedPatches(), std::vector<int>(1, 17));
+        QCOMPARE(firstPatchOutOfStep(grid), -1);
+        press(Qt::Key_Down, 1, 0);
+        press(Qt::Key_Left, 0, 0);
+    }
+
+    // The pointer jumps to the last patch; those between get the first one's new state too.
+    void aDragSpreadsTheNewStateOfItsFirstPatch() {
+        TestApp app;
+        MainWindow& w = *app.window;
+        const PatchGrid& grid = *w.patchGrid;
+        const auto drag = [&](int from, int to, const std::vector<int>& ticked) {
+            const QPoint end = middleIn(w, *grid.patch(to));
+            QTest::mousePress(w.windowHandle(), Qt::LeftButton, {},
+                              middleIn(w, *grid.patch(from)));
+            QTest::mouseMove(w.windowHandle(), end);
+            QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, end);
+            QCOMPARE(grid.selection().tickedPatches(), ticked);
+            QCOMPARE(firstPatchOutOfStep(grid), -1);
+        };
+        drag(18, 21, {18, 19}); // 20 and 21 lie outside the world at start
+        chooseRow(w.worldSizeList, 3);
+        drag(16, 21, {16, 17, 18, 19, 20, 21}); // 18 and 19 are not switched back
+        drag(20, 17, {16, 21});
+        drag(0, 48, {0, 16, 21, 32, 48}); // up the first column
     }
 
     // Each route twice on each pass: one Click per real change; box, tick and configuration agree.
